The patient window test on the 1024x768 screen claims that no button is hidden under a neighbour, but it only checks that each visible button lies inside the screen and the window. Two buttons drawn on top of each other pass, although the user can then see or click only part of one of them. On a screen this tight, that is a likely way for a layout to go wrong. The test should fail when two visible buttons of the patient window overlap, and the failure should identify both. Buttons partly scrolled out of a container should count only where they actually show.

The button loop in everyButtonOfThePatientWindowIsOnScreen makes two checks on each visible button. The first is that its global rectangle lies in the available screen area, and the second is that its rectangle, mapped to the patient window, lies in patient.rect(). The comment above the second check says "Not hidden under a neighbour", but containment in the window says nothing about neighbours. Each button is judged alone, and nothing about it is kept for comparison with the next one.

An example shows the gap. Take a window of 1024x728 with one button at (10, 700) and another at (100, 700), both 120x20. The first covers x from 10 to 129 and the second covers x from 100 to 219, so they share a strip 30 pixels wide. Both rectangles are inside the window, and with the window on screen both are inside the screen too, so the present lines accept them. With the new check the intersection is not empty, and the row fails with a message that gives the object name and text of both buttons.

The comparison has to be exact at the edges, because adjacent buttons are normal. If the second button moves to (130, 700), the first still ends at x 129 and the intersection is empty, so the row passes. I test intersected().isEmpty() rather than intersects(), because I want a degenerate rectangle with no area to count as no overlap. An empty intersection states that directly.

Comparing raw button rectangles would be too crude. A button inside a scrolled container can still be visible in Qt's sense while its rectangle extends past the container's edge, where nothing of it is painted. If a container ends at y 679 and a button inside it is placed at y 690, its raw rectangle could meet a button in a bar below the container, although the user sees no conflict. The helper shownPart therefore starts with the button's rectangle in window coordinates and intersects it with the rectangle of each ancestor below the window. In this example the result is empty, so the button conflicts with nothing.

I considered QWidget::visibleRegion() and requiring it to cover the whole button. That would also turn partial scrolling into a failure, which is a stricter demand than the test makes today, and I would have to check first whether any page scrolls its buttons. It would also say only that something is hidden, without naming the button responsible. Comparing the shown parts pairwise answers the narrower question and identifies both buttons.

The loop keeps each button with its shown part in a vector called placed and compares every new button with those already stored. Each pair is therefore examined once, and no button is compared with itself. The cost is quadratic in the number of visible buttons, which does not matter for one window. Buttons on other pages do not interfere, because the loop already relies on isVisible being false for them. For the same reason, controls that take turns in one place should not conflict, as long as only one of them is visible at a time.

The existing checks stay as they are, and the new one runs after the containment check, so a button outside the window is still reported as such first. The comment about neighbours moves to the check that now does this, and the containment check gets a comment that describes what it really verifies. The file header and the class comment also summarise what the test covers, so both need to mention overlap. The pair and the vector need the headers utility and vector.

Since this is itself a test, what it pins down is that the visible buttons of the patient window do not overlap in any of the rows that the test runs, including the editing ones. It should pass with the program as it stands, because the window is probably arranged by Qt layouts, which give each widget its own space once the window has its minimum size. The check covers buttons against buttons only. A label or an edit lying over a button is a different question, and I leave it out of this change.

@@ -5,7 +5,7 @@
  * path and starts the menu once; every row then shares that menu and its context. make builds any
  * other window by name and hands ownership to the caller. The first test compares each window's
  * minimum size with 1024x728, and the second shows the patient window on each page and checks
- * where its visible buttons lie.
+ * where its visible buttons lie and that no two of them overlap.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +15,8 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "admin/frmbackup.h"
 #include "admin/frmconfig.h"
@@ -34,9 +36,27 @@
 #include "scriptedmessages.h"
 #include "testdb.h"
 
+namespace {
+
+// The part of a button that its ancestors let through, in the coordinates of window. A scrolled
+// container cuts off what lies outside it, so the result is empty for a button scrolled away.
+QRect shownPart(const QWidget* button, const QWidget* window) {
+    QRect part(button->mapTo(window, QPoint(0, 0)), button->size());
+    for (const QWidget* w = button->parentWidget(); w && w != window; w = w->parentWidget())
+        part = part.intersected(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    return part;
+}
+
+// Identifies a button in a failure message by its object name and its text.
+QString described(const QAbstractButton* button) {
+    return button->objectName() + " " + button->text();
+}
+
+}  // namespace
+
 // Every window fits a 1024x768 screen with its title bar: its minimum size is at
 // most 1024x728, and the patient window, placed on such a screen, shows every
-// button inside it.
+// button inside it, none overlapping another.
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
@@ -221,6 +241,9 @@
                                                     .arg(frame.width())
                                                     .arg(frame.height())));
     int seen = 0;
+    // The buttons already checked, each with the part of it that shows, so that every later button
+    // can be compared with them.
+    std::vector<std::pair<const QAbstractButton*, QRect>> placed;
     // findChildren searches every descendant, so it also returns buttons on other pages. isVisible
     // is false for those, because a hidden ancestor hides them, so they are skipped.
     for (QAbstractButton* b : patient.findChildren<QAbstractButton*>()) {
@@ -228,9 +251,17 @@
         // The button's rectangle in global coordinates, starting from its top-left corner.
         const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
         QVERIFY2(screen.contains(r), qPrintable(b->objectName() + " " + b->text()));
-        // Not hidden under a neighbour: wholly inside the window.
+        // Not cut off by an edge: wholly inside the window.
         QVERIFY2(patient.rect().contains(QRect(b->mapTo(&patient, QPoint(0, 0)), b->size())),
                  qPrintable(b->objectName()));
+        // Not hidden under a neighbour: what shows of it shares no pixel with another button.
+        // Buttons that merely touch have an empty intersection.
+        const QRect part = shownPart(b, &patient);
+        for (const auto& [other, otherPart] : placed)
+            QVERIFY2(part.intersected(otherPart).isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" and \"%2\" overlap")
+                                    .arg(described(other), described(b))));
+        placed.emplace_back(b, part);
         ++seen;
     }
     // Requiring at least five visible buttons keeps a page that hides all of them from passing
